When an export shows no message, the run report's export tests read a message they never got: either from an empty record or one left by an earlier export. Make such an export fail plainly as a missing message, so the failure points at the cause.

After clicking btnEksport, `exported` reads `dialogs.messages().back()` straight away and compares its caption and text. The handler keeps every message shown during a test, so `back()` is only the right message if this export added one. The check for the missing folder has the same weakness. Its `ASSERT_FALSE(dialogs.messages().empty())` only proves that some message was shown at some point in the test, not that the click above it produced one.

Take the first export of a test, to raport.txt, and suppose the form stops showing its closing message. Today the record is empty, so `back()` on an empty vector is undefined behaviour and the test program may crash instead of reporting a failure. If one message is already recorded, a silent export makes `back()` return that older message. The caption check then passes if the older message was also "Informacja", and the text check complains about a different path, which looks like a wrong text rather than a missing message. With the size taken before the click, the first case compares 0 with 1 and the second 1 with 2, so both fail by naming the export. A working export goes from 0 to 1 and continues to the same caption and text checks.

I compare sizes rather than call `dialogs.clear()` before each export, because `clear()` also forgets the file requests, which a test may still want to look at. Only one answer is queued for a message box, and the handler fails a test over an unanswered box, so expecting exactly one new message asks nothing new of a correct export. The handler also fails a test over a leftover answer, but only at the end, which is too late to prevent the bad read.

`exported` returns a QByteArray, so a fatal gtest assertion cannot be used there. It records the failure with `ADD_FAILURE` and returns an empty array, as it already does for a file that can't be opened, and its comment has to mention this second case. The missing-folder check already uses a fatal assertion, so there `ASSERT_EQ` on the size replaces the weaker check and stops before `back()` is read. The expected texts stay as they are.

@@ -31,13 +31,20 @@
 
     // Both answers are queued before the click, the file name first and then the button of the
     // closing message, since the whole export runs within the click. A file that can't be opened
-    // gives an empty array, which fails the caller's comparison.
+    // gives an empty array, which fails the caller's comparison; so does an export that did not
+    // show exactly one message.
     QByteArray exported(const QString& name)
     {
         const QString path = dir.path() + u'/' + name;
+        const size_t shownBefore = dialogs.messages().size();
         dialogs.answerFile(path);
         dialogs.answer(mrOk);
         zotest::click(window.btnEksport);
+        // Otherwise the last message would be an earlier export's, or there would be none to read.
+        if (dialogs.messages().size() != shownBefore + 1) {
+            ADD_FAILURE() << "Not exactly one message for the export to " << path.toStdString();
+            return QByteArray();
+        }
         EXPECT_EQ(dialogs.messages().back().request.caption, QStringLiteral("Informacja"));
         EXPECT_EQ(dialogs.messages().back().request.text,
                   QStringLiteral("Eksport do zbioru \"%1\" został zakończony.").arg(path));
@@ -83,10 +90,12 @@
         // The folder is never created, so the file can't be written. Text and PDF must both report
         // it with the same message.
         const QString folder = dir.path() + QStringLiteral("/brak");
+        const size_t shownBefore = dialogs.messages().size();
         dialogs.answerFile(folder + QLatin1Char('/') + QLatin1String(name));
         dialogs.answer(mrOk);
         zotest::click(window.btnEksport);
-        ASSERT_FALSE(dialogs.messages().empty());
+        // The message has to come from this export; those of earlier ones are still recorded.
+        ASSERT_EQ(dialogs.messages().size(), shownBefore + 1) << name;
         EXPECT_EQ(dialogs.messages().back().request.text,
                   QStringLiteral("Nie można zapisać pliku \"%1/%2\": folder \"%1\" nie istnieje.")
                       .arg(folder, QLatin1String(name)));
